Beside the oven, the pizza can only be moved by dragging it. A quick tap on it makes a sound and nothing else, although a tapped topping travels to its place by itself. Small children tap first, so the room looks stuck at this point. A quick tap should send the raw pizza into the oven and the baked pizza out onto the take-out spot, with the same result as a successful drag. A tap while the pizza or the oven is still moving into place should not send it off. Dragging must keep working as it does today.

The gap is in onClickMove. It plays "liftbutton.mp3", asks toppings.groupOf for the node's group and compares that group with the entries of kToppings. The pizza is not a topping, so it presumably has no group, and its own comment says that a node without a group only makes the sound. A tap on the pizza therefore ends there.

The landing itself already exists in addPizza, but it can only be reached by a drag. The function returns unless getDropTargetNode() is the pizza, and it then tests touch->getLocation() against the zone. A tapped pizza has no drop target and no finger to test. What is missing is a way to arrive without a finger, not a second version of what happens after arrival.

I want both routes to end in the same landing code. That code plays "tiedongxi.mp3", places the pizza and clears pizzaSelectable. Then it either arms the switch and moves the arrow there, or sets pizzaOut. If I copied those steps into the tap route, the two copies could drift apart, and the baking sequence depends on them. A separate private landing method would be the obvious alternative, but it needs a declaration in the class header, and this change stays within the implementation.

So addPizza accepts a null touch as the arrival of a tapped pizza. The room's topping methods already follow this convention: they take a fromDrag flag and a touch, and the tapped route passes false and nullptr. Here the null touch alone is enough. I still do not want every null touch to cause a landing, so addPizza also requires pizzaSelectable to be false in that case. The tap clears that flag at take-off, so a null touch with a selectable pizza belongs to no flight and returns early.

The flight starts in onClickMove, in a branch ahead of the topping lookup. It finds the spot, clears pizzaSelectable and runs a Sequence of a JumpTo and a CallFunc that calls addPizza(nullptr). JumpTo is documented to land exactly on its target, so no hit test is needed on arrival. I choose 0.5 seconds because the pizza's other moves in this room take that long, and one hop of 80 units so that the pizza visibly lifts off instead of sliding across the table.

Clearing pizzaSelectable at take-off matters as much as the motion. The touch-down code checks this flag before it picks the pizza, so the pizza cannot be grabbed in mid-air. Otherwise a drag could hide the node and land it while the JumpTo is still writing its position. The landing clears the flag again, which is harmless, and after baking the existing callback sets it back to true for the take-out.

Timing when the oven arrives needs care. onPizzaScaleAction scales the pizza over 1 second and moves it over 0.5 seconds, and the pizza is pickable as soon as its scale drops below 1. If a tap 0.2 seconds in started the flight, the JumpTo and the MoveTo would both set the position. The oven also slides in after kOvenDelay, so the pizza could fly to an empty place. I therefore require that neither the pizza nor oven.body() has running actions. The oven's slide probably runs as actions on its body, so this check should cover its delay too. A null body counts as at rest, in keeping with how the room skips missing parts.

A long press is the other case to separate. The tracker starts a drag 0.1 seconds after a touch-down if the finger has not moved, and lifting then sends the drag icon home while the pizza stays hidden. If such a lift still reaches onClickMove, isDropIconReturning() is true and the branch returns. A press that has become a drag therefore stays a drag, which is why the behaviour is promised for a quick tap. The branch also refuses a pizza at full size, the same limit that addJianTou applies.

The choice of destination is now needed in three places: the arrow, the landing and the flight. Today addJianTou and addPizza each build the same path from kOvenGroup, kTakeOutSpot and kOvenSlot. I move that expression into a small helper that takes the baked flag, so the arrow cannot point to one spot while the tap flies to another. For the raw pizza it gives "2/pizza", and for the baked one "2/1de wei zhi", the values that the comment in addJianTou already names.

With two routes, the nested body of addPizza becomes hard to follow, so I flatten it with early returns. This has one consequence to handle: the schedule call currently sits after the landing block and is reached on a miss as well. I move it up, directly after the first check, so a miss still schedules it. The callback returns early until pizzaOut is set, and it runs from the scheduler, not inside addPizza, so scheduling it before the landing steps gives the same result.

Two steps of the landing belong only to the drag: onEndCallBackManural, which clears the drag icon and the drop target, and the clearing of the click target. I keep both behind a check for a non-null touch. When a flight ends, the player may already be pressing the oven switch, and clearing the click target would throw that press away. Since the landing arms the switch, leaving the pick alone lets the lift start the baking.

As an example, take a raw pizza at rest at (200, 300) and an oven slot at (500, 400). Today onClickMove plays its sound, the pizza stays at (200, 300), pizzaSelectable stays true and the switch is not armed. With the new branch pizzaSelectable becomes false at once. Half a second later the pizza is at (500, 400), the oven is closed, the switch is armed and the arrow is above the switch.

The baked pizza takes the same path with the other spot. Suppose the take-out spot is at (250, 320). Today a tap leaves the baked pizza in the oven. Now it hops to (250, 320), addPizza(nullptr) sets pizzaOut, and the scheduled callback takes over on a later frame as it does after a drag. The flight's CallFunc is the last step of its Sequence, so the JumpTo is already finished when the pizza's return moves start.

Tests should pin down both taps, raw and baked, up to the armed switch and up to the oven leaving. They should also check that the pizza is not selectable in mid-flight, that a tap during the shrinking leaves it selectable with no flight started, and that addPizza(nullptr) on a fresh room does nothing. The drag tests should stay as they are, including a miss. The comments on picking, on the scaling and on the room's overall flow need to mention the tap, because they currently describe only the drag.

@@ -2,10 +2,12 @@
  * Runs the pizza room by turning touches into work on stage nodes and handing painting, toppings,
  * belt and oven to their components. onRun sets up stage, belt and oven, and onInitAction then
  * brings the belt in. A touch going down only picks a node as click target; moving makes it the
- * drop target, and lifting or dropping decides what happens. Baking passes from addPizza, which
- * arms the switch, through touchEnd to bake, and a second addPizza sets pizzaOut for
- * scheduleUpdatePizza. Steps check the click target, the pizza's scale, pizzaSelectable and the
- * raw picture's visibility, so the order in which these change matters.
+ * drop target, and lifting or dropping decides what happens. Beside the oven the pizza reaches its
+ * next spot carried or tapped: addPizza tests a carried one against the spot, and onClickMove flies
+ * a tapped one there and calls addPizza on arrival. Baking passes from addPizza, which arms the
+ * switch, through touchEnd to bake, and a second addPizza sets pizzaOut for scheduleUpdatePizza.
+ * Steps check the click target, the pizza's scale, pizzaSelectable and the raw picture's
+ * visibility, so the order in which these change matters.
  */
 #include "workshops/Pizza.h"
 
@@ -28,6 +30,18 @@
 // the same key.
 constexpr const char* kPizzaOutKey = "pizza.out";
 constexpr float kArrowRise = HintArrow::kBob;
+// The hop of a tapped pizza to its spot.
+constexpr float kTapFlightSeconds = 0.5f;
+constexpr float kTapFlightHeight = 80.f;
+
+// Path of the spot the pizza goes to next: "2/pizza" while it is raw, "2/1de wei zhi" once it is
+// baked. Arrow, flight and landing all take it from here.
+std::string landingPath(bool baked) {
+    return std::string(kOvenGroup) + "/" + (baked ? kTakeOutSpot : kOvenSlot);
+}
+
+// No action is moving or scaling the node. A missing node counts as at rest.
+bool atRest(const eng::Node* node) { return !node || node->getNumberOfRunningActions() == 0; }
 
 // Carried items whose moves go to a tool routine: the pizza and the painting tools.
 bool inDragDispatch(const PaintingTools& tools, const std::string& name) { return name == kPizza || tools.isTool(name); }
@@ -137,10 +151,10 @@
     // before that there is nowhere to carry it. The caller must set the click target first, or
     // this returns at once.
     if (!p || getClickTargetNode() != p || p->getScale() >= 1.f || !pizzaSelectable || hint.isShown()) return;
-    // Gives "2/pizza" for the raw pizza and "2/1de wei zhi" for the baked one, the same choice
-    // addPizza makes for its landing test.
-    eng::Node* spot = stage.at(std::string(kOvenGroup) + "/" + (isBaked() ? kTakeOutSpot : kOvenSlot));
-    if (!isBaked()) oven.open();  // the oven opens for the raw pizza
+    // The same spot that addPizza lands the pizza on.
+    const bool baked = isBaked();
+    eng::Node* spot = stage.at(landingPath(baked));
+    if (!baked) oven.open();  // the oven opens for the raw pizza
     if (spot) hint.show(stage.stage(), spot->getPosition(), arrowAbove(spot));
 }
 
@@ -198,7 +212,8 @@
     }
     eng::Node* p = getPizza();
     // At full size the pizza is not pickable, which covers the whole decorating stage.
-    // pizzaSelectable blocks it while it sits in the oven and after it has come out.
+    // pizzaSelectable blocks it while it flies after a tap, while it sits in the oven and after it
+    // has come out.
     if (p && p->getScale() < 1.f && pizzaSelectable && GameOther::getIsClickNode(p, at)) {
         // The click target is set before addJianTou, which compares it with the pizza.
         setClickTargetNode(p);
@@ -308,9 +323,27 @@
 
 void Pizza::onClickMove(eng::Node* node) {
     WorkshopKit::playEffect("liftbutton.mp3");
+    if (node && node == getPizza()) {
+        // At full size the pizza is still being decorated and has nowhere to go.
+        if (node->getScale() >= 1.f || !pizzaSelectable) return;
+        // A long press has already become a drag: its icon is flying home and the pizza is hidden.
+        if (isDropIconReturning()) return;
+        // Pizza and oven must have arrived, or the hop would fight the pizza's own move or end
+        // where no oven stands yet.
+        if (!atRest(node) || !atRest(oven.body())) return;
+        eng::Node* spot = stage.at(landingPath(isBaked()));
+        if (!spot) return;
+        // Cleared at take-off, so the pizza cannot be grabbed in the air. addPizza also knows the
+        // flight by it.
+        pizzaSelectable = false;
+        node->runAction(eng::Sequence::create(
+            eng::JumpTo::create(kTapFlightSeconds, spot->getPosition(), kTapFlightHeight, 1),
+            eng::CallFunc::create([this] { addPizza(nullptr); })));
+        return;
+    }
     // The branches compare addresses, so groupOf has to return entries of kToppings itself, not
     // copies. The indexes follow that table's order, and reordering it means changing the calls
-    // here and below. A node without a group only makes the sound.
+    // here and below. Any other node without a group only makes the sound.
     const ToppingGroup* group = node ? toppings.groupOf(node->getName()) : nullptr;
     if (group == &kToppings[0])
         addZhiShiAction(node);
@@ -371,7 +404,8 @@
         if (part) part->setVisible(true);
     oven.slideIn(kOvenPlace, kDoorPlace, kSwitchPlace, false, kOvenDelay);
     // Scaling and moving are separate actions, so they run side by side: the move ends after 0.5
-    // s, the scaling after 1 s. The pizza becomes pickable as soon as its scale drops below 1.
+    // s, the scaling after 1 s. The pizza becomes pickable as soon as its scale drops below 1, but
+    // a tap sends it off only once both actions are over and the oven's body stands still.
     for (auto [node, scale] : {std::pair{plate(), kPlateByTheOven}, std::pair{getPizza(), kPizzaByTheOven}}) {
         if (!node) continue;
         node->runAction(eng::ScaleTo::create(1.f, scale));
@@ -381,35 +415,42 @@
 
 void Pizza::addPizza(eng::Touch* touch) {
     eng::Node* p = getPizza();
-    if (!p || getDropTargetNode() != p) return;
+    // A carried pizza comes with its touch and must be the drop target. A tapped one arrives with a
+    // null touch, and onClickMove made it unselectable at take-off; a null touch while the pizza is
+    // still selectable belongs to no flight.
+    if (!p || (touch ? getDropTargetNode() != p : pizzaSelectable)) return;
+    // Scheduled on a miss too. The callback returns early each frame until pizzaOut is set, so it
+    // can keep running right through the baking.
+    schedule([this](float dt) { scheduleUpdatePizza(dt); }, 0.f, kPizzaOutKey);
     // Read once, so the zone tested and the steps after landing belong to the same stage of
     // baking.
     const bool baked = isBaked();
-    eng::Node* zone = stage.at(std::string(kOvenGroup) + "/" + (baked ? kTakeOutSpot : kOvenSlot));
-    if (zone && GameOther::getIsClickRectNode(zone, touch->getLocation(), 1, false)) {
-        WorkshopKit::playEffect("tiedongxi.mp3");
+    eng::Node* zone = stage.at(landingPath(baked));
+    if (!zone) return;
+    // Only a carried pizza can miss; a flight ends on the spot itself.
+    if (touch && !GameOther::getIsClickRectNode(zone, touch->getLocation(), 1, false)) return;
+    WorkshopKit::playEffect("tiedongxi.mp3");
+    // A flight has no drag to end, and a pick made meanwhile, such as the switch, stays.
+    if (touch) {
         onEndCallBackManural();
         setClickTargetNode(nullptr);
-        p->setPosition(zone->getPosition());
-        p->setVisible(true);
-        // Landed, the pizza cannot be picked again until it is baked, nor once it is out.
-        pizzaSelectable = false;
-        if (!baked) {
-            if (eng::Node* raw = rawPizza()) raw->setVisible(true);
-            oven.close();
-            // From here a lift on the switch reaches bake.
-            oven.setSwitchArmed(true);
-            // The arrow moves on from the oven to the switch.
-            hint.remove();
-            if (eng::Node* s = oven.ovenSwitch()) hint.show(stage.stage(), s->getPosition(), arrowAbove(s));
-        } else {
-            // Only marks the landing; scheduleUpdatePizza does the leaving on a later frame.
-            pizzaOut = true;
-        }
-    }
-    // Reached on a miss too. The callback returns early each frame until pizzaOut is set, so it
-    // can keep running right through the baking.
-    schedule([this](float dt) { scheduleUpdatePizza(dt); }, 0.f, kPizzaOutKey);
+    }
+    p->setPosition(zone->getPosition());
+    p->setVisible(true);
+    // Landed, the pizza cannot be picked again until it is baked, nor once it is out.
+    pizzaSelectable = false;
+    if (baked) {
+        // Only marks the landing; scheduleUpdatePizza does the leaving on a later frame.
+        pizzaOut = true;
+        return;
+    }
+    if (eng::Node* raw = rawPizza()) raw->setVisible(true);
+    oven.close();
+    // From here a lift on the switch reaches bake.
+    oven.setSwitchArmed(true);
+    // The arrow moves on from the oven to the switch.
+    hint.remove();
+    if (eng::Node* s = oven.ovenSwitch()) hint.show(stage.stage(), s->getPosition(), arrowAbove(s));
 }
 
 void Pizza::bake() {
